Reduce the locking cost of the body calls in TransferImpl. The host calls onRequestBody and onResponseBody once per chunk, and each call acquires completionMutex_ two or three times. For a large body this bookkeeping is repeated for every chunk. One acquisition per call should be enough there, and for onRequestBodyLength too.

Bytes, offsets, delivery order and the log text for refused positions must stay the same. Calls after the outcome must still leave their outputs alone, and the cancel callback must never overlap a body callback. A cancellation that meets only a body call may run the cancel callback on the cancelling thread.

The calls that repeat during a transfer are the body calls. The host pulls the request body with onRequestBody at growing offsets until it gets 0, and it reports the response body with one onResponseBody per chunk. Everything else, such as the status or the headers, normally happens once per exchange. If locking overhead matters anywhere in this class, it matters in these calls.

Today all of them go through guarded(). It calls enterCall first and leaveCall at the end, and these two maintain outstanding_. The header marks outstanding_ as guarded by completionMutex_, so each of the two has to acquire that mutex. onRequestBody therefore costs two acquisitions. onResponseBody costs three, because its lambda takes the same mutex again to push and deliver the chunk.

The count exists so that a cancellation can be deferred while a host call is in progress, which keeps the cancel callback from overlapping another callback of the owner. That is necessary for a call like onResponseStatus, which runs the owner's callback under no lock. It gives nothing extra to onResponseBody, because the body callback already runs while completionMutex_ is held, and setCompleted needs the same mutex to record an outcome. The lock alone already separates the two.

So I let the body calls take completionMutex_ once, test completed_ under it, and do their work before releasing it. If the transfer is over, they return before touching any output, which is what a refused enterCall achieves now. If it is not over, no outcome can be recorded until the call releases the mutex. Counting such a call in outstanding_ is then pointless, since setCompleted can only run before it or after it.

I considered leaving onRequestBody outside the lock with just a single check of completed_, because request_ is constant. But then a cancellation could complete the transfer while the copy is still running, and the cancel callback could start before the host has its bytes. Holding the mutex across one memcpy keeps the rule simple. The price is that another thread that needs completionMutex_ waits for a copy of at most capacity bytes, which I accept. The size is computed before the lock, since it depends only on request_ and the arguments. Making outstanding_ atomic would not be enough either, because completed_ and the count have to be examined together.

A 10-byte request body read with capacity 4 shows the difference. The host asks at offsets 0, 4, 8 and 10 and gets 4, 4, 2 and 0 bytes. Under the present code these four calls acquire completionMutex_ eight times; under the new code they acquire it four times, with the same bytes and the same values in *written. For a response of 1 MiB that arrives in 64 chunks of 16 KiB, the count drops from 192 to 64 acquisitions.

Out-of-order chunks behave as before, because push, deliverBody and takeRefused still run in that order under the one lock. If a chunk at 5 arrives before a 5-byte chunk at 0, the first call delivers nothing and the second delivers offset 0 and then offset 5. Refused positions are still collected under the lock and logged after it is released, so the logger does not run while completionMutex_ is held. If the body callback throws, the exception passes through and MutexLock releases the mutex. There is no count to restore, so the catch block in guarded() is not needed for this path.

One difference can be observed. Suppose a cancellation arrives while only a body call is in progress. Today the cancelling thread may find outstanding_ at 1, log the deferral warning, and leave the cancel callback to the host's thread. Afterwards the cancelling thread waits for the mutex, finds no counted call, and runs the cancel callback itself without the warning. The owner's contract already allows the cancel callback on the thread of cancel(), and the callback still comes after the body callback has returned. If a status callback is in progress at the same time, it is still counted, so the cancellation is still deferred to it.

I leave the status and header calls on guarded(). They run the owner's callbacks without a lock or use statusMutex_, and the header states that the two mutexes are never held together. The opening comment of the file says that all host calls come back through guarded(), which stops being true, so it has to describe both routes. A remark in setCompleted and one above guarded() should explain why body calls are missing from the count, so that nobody adds them back by mistake.

Tests should pin down that the three body calls leave their outputs or the body callback untouched after each kind of outcome. They should also cover a cancellation from a second thread while the body callback is blocked: once the callback is released, the cancel callback runs exactly once and strictly after it. A body callback that throws, followed by a cancellation, should still lead to the cancel callback. The 10-byte upload and the chunks at 5 and 0 make good checks of the unchanged data path.

@@ -1,11 +1,13 @@
 /*
  * Joins the owner's view of a transfer with the engine's: perform() hands the engine this object
- * as its responder, and the host's calls come back through guarded(), which counts them in
- * outstanding_ and drops them once the transfer is completed. onCompletion, onError and
- * onCancellation all pass through setCompleted, which lets only the first through; the owner's
- * callbacks are then taken out under completionMutex_, so each runs at most once. A cancellation
- * arriving while host calls run is carried out by the leaveCall of the last one. cancel() either
- * ends an unscheduled transfer at once or asks the host through cancelAtHost.
+ * as its responder. The host's calls for status and headers come back through guarded(), which
+ * counts them in outstanding_; those for the bodies, which repeat for every chunk, instead hold
+ * completionMutex_ from start to end. Both kinds are dropped once the transfer is completed.
+ * onCompletion, onError and onCancellation all pass through setCompleted, which lets only the
+ * first through; the owner's callbacks are then taken out under completionMutex_, so each runs at
+ * most once. A cancellation arriving while counted calls run is carried out by the leaveCall of
+ * the last one. cancel() either ends an unscheduled transfer at once or asks the host through
+ * cancelAtHost.
  */
 #include "core/transfer/transferimpl.h"
 
@@ -144,6 +146,7 @@
         std::swap(dropped.headers, callbacks_.headers);
         std::swap(dropped.body, callbacks_.body);
         completed_ = true;
+        // Body calls are not counted: they hold this lock while they run, so none is in progress.
         isBusy = outstanding_ != 0;
         if (isBusy) deferredCancel_ = isCancellation;
         isDeferred = deferredCancel_;
@@ -235,6 +238,8 @@
     performCancel();
 }
 
+// For calls that run the owner's callbacks under no lock or need statusMutex_. It locks twice, so
+// the calls that repeat for every body chunk do without it.
 template <typename Call>
 void TransferImpl::guarded(Call call) {
     if (!enterCall()) return;
@@ -261,18 +266,21 @@
 }
 
 void TransferImpl::onRequestBodyLength(uint64_t* out) {
-    guarded([&] { *out = request_.body.size(); });
+    const MutexLock lock(completionMutex_);
+    if (completed_) return;
+    *out = request_.body.size();
 }
 
 void TransferImpl::onRequestBody(uint64_t offset, char* buffer, uint64_t* written, uint64_t capacity) {
-    guarded([&] {
-        const uint64_t length = request_.body.size();
-        // Example: for a 10-byte body with capacity 4, offset 4 gives 4 bytes, offset 8 gives 2,
-        // and offset 12 gives 0 and copies nothing.
-        const uint64_t size = offset < length ? std::min(length - offset, capacity) : 0;
-        if (size != 0) std::memcpy(buffer, request_.body.data() + offset, size);
-        *written = size;
-    });
+    const uint64_t length = request_.body.size();
+    // Example: for a 10-byte body with capacity 4, offset 4 gives 4 bytes, offset 8 gives 2,
+    // and offset 12 gives 0 and copies nothing.
+    const uint64_t size = offset < length ? std::min(length - offset, capacity) : 0;
+    // Copying under the lock keeps any outcome waiting until the host has its bytes.
+    const MutexLock lock(completionMutex_);
+    if (completed_) return;
+    if (size != 0) std::memcpy(buffer, request_.body.data() + offset, size);
+    *written = size;
 }
 
 void TransferImpl::onResponseStatus(const std::string& protocol, int status, const std::string& reason) {
@@ -298,21 +306,20 @@
 }
 
 void TransferImpl::onResponseBody(uint64_t offset, const char* data, uint64_t length) {
-    guarded([&] {
-        std::vector<uint64_t> refused;
-        {
-            // Pushing and delivering under completionMutex_, the lock setCompleted takes to drop
-            // the body callback, means no chunk is delivered after the outcome; refused positions
-            // are logged after unlocking.
-            const MutexLock lock(completionMutex_);
-            responseData_.push(offset, std::string(data, length));
-            deliverBody();
-            refused = responseData_.takeRefused();
-        }
-        for (const uint64_t position : refused) {
-            VELMORA_LOG(error, "transfer") << "Failed to add response data at position: " << position;
-        }
-    });
+    std::vector<uint64_t> refused;
+    {
+        // Pushing and delivering under completionMutex_, the lock setCompleted takes to drop the
+        // body callback, means no chunk is delivered after the outcome, and no cancel callback
+        // overlaps the body callback; refused positions are logged after unlocking.
+        const MutexLock lock(completionMutex_);
+        if (completed_) return;
+        responseData_.push(offset, std::string(data, length));
+        deliverBody();
+        refused = responseData_.takeRefused();
+    }
+    for (const uint64_t position : refused) {
+        VELMORA_LOG(error, "transfer") << "Failed to add response data at position: " << position;
+    }
 }
 
 // Under the lock, so that no chunk overtakes a completion.
